The sprite mirroring test only covers mirroring that comes from the transform. A sprite's own flip settings are unchecked there, so a regression could show art the wrong way round unnoticed. Check horizontal flip alone and combined with mirrored or turned transforms, and that vertical flip keeps left and right.

The test mirrors its sprites through the transform: one gets a local scale of -1 in x, and another is turned 180 degrees about y. The checks then read a pixel on each side of the centre. SpriteDrawer also has flipX and flipY, which mirror the picture without touching the transform, and no sprite in this scene sets either of them. If flipX stopped working, or if it ignored a mirrored transform, these checks would still pass.

I want the new cases in this same scene, because the interesting behaviour is how the flip and the transform combine. A horizontal flip alone must swap the colours. A flip together with a negative x scale, or together with a half turn about y, is two mirrorings, so the picture must read the right way round again. Testing flipX alone would miss an implementation that treats "flipped or mirrored" as a single condition, and that is the mistake I find most plausible here.

The turned sprite at (0, 3.5) shows blue at x = -0.5 and red at x = 0.5, so the unturned picture has red on the left and blue on the right. The flipped sprite at (-4, 3.5) is 2 units wide, so I expect blue at x = -4.5 and red at x = -3.5. With flipX and a scale of -1 at (4, 3.5), I expect red at 3.5 and blue at 4.5. Today the test has no flipped sprite to sample at any of these points.

For flipY I can only pin down part of the behaviour. The picture is split left and right, so turning it upside down should look the same, and the check is that red stays left and blue stays right. That catches flipY being applied to the wrong axis, but it does not prove that the rows are reversed, which would need a picture with a different top and bottom. All the new sprites keep the default centre pivot, so the test makes no claim about how a flip behaves around an off-centre pivot.

@@ -112,6 +112,17 @@
   mirrored->transform().SetLocalScale({-1, 1, 1});
   SpriteDrawer* turned = MakeSprite("Turned", {0, 3.5f, 0}, {2, 2}, Color::White(), kHalf);
   turned->transform().SetEulerAngles({0, 180, 0});
+  // The drawer's own flip mirrors the picture too, on top of what the transform does.
+  SpriteDrawer* flipped = MakeSprite("Flipped", {-4, 3.5f, 0}, {2, 2}, Color::White(), kHalf);
+  flipped->flipX = true;
+  SpriteDrawer* flippedMirrored = MakeSprite("Flipped mirrored", {4, 3.5f, 0}, {2, 2}, Color::White(), kHalf);
+  flippedMirrored->flipX = true;
+  flippedMirrored->transform().SetLocalScale({-1, 1, 1});
+  SpriteDrawer* flippedTurned = MakeSprite("Flipped turned", {0, -3.5f, 0}, {2, 2}, Color::White(), kHalf);
+  flippedTurned->flipX = true;
+  flippedTurned->transform().SetEulerAngles({0, 180, 0});
+  SpriteDrawer* upsideDown = MakeSprite("Upside down", {-4, -3.5f, 0}, {2, 2}, Color::White(), kHalf);
+  upsideDown->flipY = true;
   Frames(1);
   Render();
   Save("render_mirrored.png");
@@ -121,6 +132,15 @@
   EXPECT_COLOR(AtWorld(5, 0), kRed);
   EXPECT_COLOR(AtWorld(-0.5f, 3.5f), kBlue);
   EXPECT_COLOR(AtWorld(0.5f, 3.5f), kRed);
+  EXPECT_COLOR(AtWorld(-4.5f, 3.5f), kBlue);
+  EXPECT_COLOR(AtWorld(-3.5f, 3.5f), kRed);
+  // Mirrored twice: the right way round again.
+  EXPECT_COLOR(AtWorld(3.5f, 3.5f), kRed);
+  EXPECT_COLOR(AtWorld(4.5f, 3.5f), kBlue);
+  EXPECT_COLOR(AtWorld(-0.5f, -3.5f), kRed);
+  EXPECT_COLOR(AtWorld(0.5f, -3.5f), kBlue);
+  EXPECT_COLOR(AtWorld(-4.5f, -3.5f), kRed) << "flipY leaves left and right alone";
+  EXPECT_COLOR(AtWorld(-3.5f, -3.5f), kBlue) << "flipY leaves left and right alone";
 }
 
 TEST_F(RenderTest, ScrollSpeedMovesTheTextureAndTileRepeatsIt) {
